`describeButtons` tells a screen reader that any button without `AcceptRole` "Closes the window without doing anything". That is false for a Yes, Apply, Discard, Reset, Help or action button, and someone who relies on the spoken words is misled. Each role should get a description that is true of it; accept, reject and No buttons keep today's words. A button that already has an accessible description should keep it, even if `describeButtons` runs again. The build should also fail when a control number or a button role has two rows, since the later row would silently never be used.

`describeButtons` reduces the role of a button to a single bool, `accepts`, which is true only for `AcceptRole`. Every other role falls into the other branch and gets "Closes the window without doing anything". That sentence is right for a Cancel button, but the code also applies it to `YesRole`, `ApplyRole`, `DestructiveRole`, `ResetRole`, `HelpRole` and `ActionRole`. The comment in the loop even names Yes and Apply as cases that get the second description.

The consequence is worse than a missing description. Someone who cannot see the window hears that Apply closes it without doing anything, although Apply does the work and normally leaves the window open. The same words on a Yes button say the opposite of what the button does. An empty description would at least leave the listener with the button's own label, whereas a false one contradicts it.

There is a second fault in the same loop. It calls `setAccessibleDescription` on every button in the box, whatever the button already has. The `control` template in the header sets an accessible description too, either from a number or from words that the caller passes. If such a button sits in a button box and `describeButtons` runs afterwards, its specific description is replaced by one of the two general sentences.

Qt itself defines what the roles mean, so they are a sound basis for the texts. A button box emits `accepted` for both `AcceptRole` and `YesRole`, and `rejected` for both `RejectRole` and `NoRole`. Yes can therefore share the accept text, and No can keep the reject text that it has today. A destructive button, such as Discard, closes the window and gives up the changes. Apply, Reset, Help and action buttons conventionally leave the window open, and their texts should say so.

I could write this as a `switch` over the role inside `describeButtons`. The file already has a better pattern, though: a constexpr table of keys and marked texts, which is searched when a description is needed. A second table keyed by `QDialogButtonBox::ButtonRole` keeps all the marked words in one form. It also lets the translator and the next maintainer read the role texts side by side.

To avoid two row types and two searches, I make `Description` a template over its key and rename its member `id` to `key`. The search moves from `controlDescription` into a small template, `describe`, which takes a table and a key. `controlDescription` then passes `Descriptions` and the number, and `describeButtons` passes `RoleDescriptions` and the role. All of these types live in the unnamed namespace, so no other file can depend on the old member name.

The signatures of `controlDescription` and `describeButtons` stay as the header declares them. The callers, among them `OptionDialog` and `SettingsDialog`, pass their button box and take no result, so they compile as before. Their boxes probably hold mostly accept and reject buttons, and those get the same words as today unless the button already has a description.

The comment on the row's number admits another weakness: if a number stands in two rows, only the first is ever found. Nothing in the type or the search reports this. The risk is concrete, because `ControlId::FetchDescendants` and `ControlId::DiffDescendants` are both 923, so rows for both would look fine in the source while the second one is dead. With a second table that is searched in the same way, I want the compiler to catch this for both.

`std::find_if` and the other algorithms are not constexpr in C++17, so `keysDiffer` compares the rows with two plain loops. A `static_assert` after each table calls it. The function compares every row with all the later ones, which is quadratic, but this happens in the compiler on tables of modest length and costs nothing at run time. The assertion message says which kind of key stands twice.

Two examples show the difference. For an Apply button without a description, `accepts` is false today and the result is "Closes the window without doing anything"; with the role table it is "Does it and leaves the window open". For a button with `ActionRole` whose description is already "Lets you choose a file", the present loop overwrites those words with the same false sentence, and the new loop skips the button. Its own words say more than any sentence about `ActionRole` could.

The rule of keeping an existing description has one side effect. On a second call for the same box, the buttons already have the words from the first call, so they are left alone. Today a second call after a change of language would translate the words anew. As far as I know, each window describes its box once, so this probably matters to nobody, but it has to stand in the comment above the function. A caller that does want fresh words can clear the description first.

The edge cases are small. `buttonRole` returns `InvalidRole` only for a button that is not in the box, and the loop takes its buttons from the box itself, so the role table needs no row for it. If a role without a row ever turned up, `describe` would return an empty string, which is better than a wrong statement. An unknown number passed to `controlDescription` still gives an empty string as well, and `control` sets that as it does now.

The new sentences use the context "veldra::Control" like the existing ones, because `words` translates with that context. Until the translation files contain them, `QCoreApplication::translate` returns the text as written, so the destructive, apply, reset, help and action buttons speak the source language at first. Yes and No reuse sentences that are marked already, so any existing translation serves them without further work. Adding the new words to the translations is a follow-up outside this code.

A test should build a `QDialogButtonBox` with one button for each role in the table and compare every accessible description with the expected sentence. It should check in particular that Yes matches accept and No matches reject. A further case should set a description on a button before the call and find it unchanged afterwards. For `controlDescription`, it is enough to check one known number, such as `ControlId::UnitTree`, and one number without a row. The duplicate check needs no run-time test, since a violation stops the build.

@@ -2,16 +2,17 @@
  * Gives the controls of the dialogs the words a screen reader says about their purpose. A fixed
  * table pairs control numbers with texts that are only marked for translation;
  * `controlDescription` looks a number up in it and translates the text at the moment it is asked,
- * so the language in use then is the one that counts. `describeButtons` gives each button of a
- * button box one of two descriptions, chosen by its role. Every translation here uses the context
- * "veldra::Control", which has to match the context in the marks so that the translated words are
- * found.
+ * so the language in use then is the one that counts. A second table of the same form pairs the
+ * roles of a button box with texts; `describeButtons` takes from it what it says about each button
+ * that has no description yet. Every translation here uses the context "veldra::Control", which has
+ * to match the context in the marks so that the translated words are found.
  */
 #include "cm/ui/widgets/Control.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "cm/ui/ControlIds.h"
 
@@ -19,19 +20,34 @@
 
 namespace {
 
-// One row of the table: a control number and its text, still untranslated; translation happens
-// only on lookup.
+// One row of a table: a control number or a button role, and its text, still untranslated;
+// translation happens only on lookup.
+template <class Key>
 struct Description {
-  // Compared with the number a caller passes; if a number stood in two rows, only the first would
-  // ever be found.
-  int id;
+  // Compared with the key that is looked up; if a key stood in two rows, only the first would ever
+  // be found, so `keysDiffer` is asserted for each table.
+  Key key;
   // Points to a string literal, so the whole table is built at compile time and needs no work at
   // start-up.
   const char* text;
 };
 
+// Whether no key stands in two rows of the table. Plain loops, because the algorithms of the
+// standard library cannot run at compile time in C++17.
+template <class Key, std::size_t Rows>
+constexpr bool keysDiffer(const Description<Key> (&table)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t later = row + 1; later < Rows; ++later) {
+      if (table[row].key == table[later].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Add the next control here, and its words to the translations.
-constexpr Description Descriptions[] = {
+constexpr Description<int> Descriptions[] = {
     {ControlId::UnitTree,
      QT_TRANSLATE_NOOP(
          "veldra::Control",
@@ -123,37 +139,67 @@
      QT_TRANSLATE_NOOP("veldra::Control", "Neither for this one nor for any that follows")},
     {ControlId::QuestionCancel, QT_TRANSLATE_NOOP("veldra::Control", "Ends the command")},
 };
-
-// Uses the same context as the marks in the table; with any other context no translation would be
+static_assert(keysDiffer(Descriptions), "A control number stands in two rows");
+
+// What a button does, by its role in the button box. The box reports Yes as accepted and No as
+// rejected, so these two share the words of the accepting and the rejecting button.
+constexpr Description<QDialogButtonBox::ButtonRole> RoleDescriptions[] = {
+    {QDialogButtonBox::AcceptRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Does it and closes the window")},
+    {QDialogButtonBox::YesRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Does it and closes the window")},
+    {QDialogButtonBox::RejectRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Closes the window without doing anything")},
+    {QDialogButtonBox::NoRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Closes the window without doing anything")},
+    {QDialogButtonBox::DestructiveRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Gives up the changes and closes the window")},
+    {QDialogButtonBox::ApplyRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Does it and leaves the window open")},
+    {QDialogButtonBox::ResetRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Sets the fields back and leaves the window open")},
+    {QDialogButtonBox::HelpRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Opens the help and leaves the window open")},
+    {QDialogButtonBox::ActionRole,
+     QT_TRANSLATE_NOOP("veldra::Control", "Works on what the window shows and leaves it open")},
+};
+static_assert(keysDiffer(RoleDescriptions), "A button role stands in two rows");
+
+// Uses the same context as the marks in both tables; with any other context no translation would be
 // found and the text would come back as written.
 QString words(const char* text) {
   return QCoreApplication::translate("veldra::Control", text);
 }
 
+// Walks the rows in order, so the cost grows with the table; for a key without a row it returns an
+// empty string.
+template <class Key, std::size_t Rows>
+QString describe(const Description<Key> (&table)[Rows], Key key) {
+  // `find_if` yields the end pointer when no row matches, and the matching row otherwise.
+  const auto* const found =
+      std::find_if(std::begin(table), std::end(table),
+                   [key](const Description<Key>& row) { return row.key == key; });
+  // The text is translated only now, not when the table is built.
+  return found != std::end(table) ? words(found->text) : QString();
+}
+
 }  // namespace
 
-// Walks the rows in order, so the cost grows with the table; for a number without a row it returns
-// an empty string, which `control` then sets as the description as it is.
+// For a number without a row it returns an empty string, which `control` then sets as the
+// description as it is.
 QString controlDescription(int id) {
-  // `find_if` yields the end pointer when no row matches, and the first matching row otherwise.
-  const auto* const found = std::find_if(std::begin(Descriptions), std::end(Descriptions),
-                                         [id](const Description& row) { return row.id == id; });
-  // The text is translated only now, not when the table is built.
-  return found != std::end(Descriptions) ? words(found->text) : QString();
-}
-
-// Every button in the box is described, whatever it is; there is no list of buttons to skip.
+  return describe(Descriptions, id);
+}
+
+// Describes the buttons that have no description yet. A second call therefore leaves the words of
+// the first one as they are, even if the language has changed in between.
 void describeButtons(const QDialogButtonBox& buttons) {
   for (QAbstractButton* button : buttons.buttons()) {
-    // Only AcceptRole counts as doing the work; a button with YesRole or ApplyRole, for example,
-    // gets the second description.
-    const bool accepts = buttons.buttonRole(button) == QDialogButtonBox::AcceptRole;
-    // `QT_TRANSLATE_NOOP` only marks both literals for extraction and yields them unchanged;
-    // `words` then translates whichever one the role picked.
-    button->setAccessibleDescription(words(
-        accepts
-            ? QT_TRANSLATE_NOOP("veldra::Control", "Does it and closes the window")
-            : QT_TRANSLATE_NOOP("veldra::Control", "Closes the window without doing anything")));
+    // Words given to this very button, by `control` for example, say more than its role can.
+    if (!button->accessibleDescription().isEmpty()) {
+      continue;
+    }
+    button->setAccessibleDescription(describe(RoleDescriptions, buttons.buttonRole(button)));
   }
 }
 
